The preferences tests look at the file only after the writing process has been killed, so a reader that opens it while saves are still running is not covered. Please add that case: anything reading during continuous saves should find one complete version, and a later read should never find an older one. This matters because a save is meant to replace the file as a whole at all times, not just when a crash happens. Also, when the killed-writer test fails before reaching its kill, the forked writer must not be left running and saving into a folder that is being deleted.

The killed-writer test forks a child that saves numbered versions in a loop, waits for its first save, sleeps for up to 30 ms and then sends SIGKILL. Only after waitpid does the parent call Reload and compare the values. Each of its 8 rounds therefore gives one look at the file, always with nobody writing to it any more.

That leaves out the other half of what replacing the file as a whole means. A backup tool or a second process can open prefs.json while a save is in progress. A save that briefly removed the file, or rewrote it in place, would be caught today only if a kill happened to land inside that short window. A reader that opens the file again and again during the saves has many more chances to hit it.

The same lines have a second weakness. If poll returns 0 after its 20000 ms, ASSERT_EQ leaves the test body at once, and the kill further down is never reached. The child is then still alive and may go on through a loop of up to 100000 saves while the fixture tears down. The failure of one test can thus disturb the cleanup, and the process outlives the test that started it.

Both tests need the same child: one that saves versions whose values all follow from one number, reports its first save through a pipe, and runs until it is killed. Copying some forty lines of fork and pipe handling into a second test would be the quick way, but the two copies would soon drift apart. I prefer to move the process into a small class, WriterProcess, with Start and Kill, and to let its destructor call Kill. That covers the early-exit problem as well, because any return from the test body destroys the object.

Start has to be a void function, since the ASSERT macros return from the function they stand in. A fatal failure inside it would then leave only Start, and the test body would carry on with no usable writer. So both tests call it through ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test itself.

Kill sets pid_ back to -1 after waitpid, so the destructor does nothing after an explicit call. The guard pid_ > 0 matters for more than that. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The child, where pid_ is 0, never runs the destructor because it leaves through _exit.

The expected values also become shared. For v = 7 the child stores "7", 3.5 and a payload of 90000 letters h, since 50000 + 2 * 20000 is 90000 and the letter seven places after a is h. Today the payload formula stands once in the child and once in the check. With PayloadOf it stands in one place, and ExpectWholeVersion makes the same three comparisons that the killed-writer test makes now.

For the new test, the obvious approach is to call Reload on the live file from the parent. I avoid that, because loading cleans up temp files left by writers. Whether it spares the temp file of a writer that is still alive would have to be checked in the store, and if it does not, the parent would make the child's save fail. The test would then break the very thing it observes.

Instead the parent opens prefs.json with a plain ifstream, reads all its bytes, and writes them to a copy in a separate folder. The store is pointed at that copy and reloaded. The parse and the comparison still go through the real loading code, while the writer's folder sees nothing but a reader. The path has to change after Start, because the child takes over the storage path at the fork and must keep the original one.

Suppose a save rewrote the file in place and the reader came by when half of the 90000 letters were written. The text would be cut off, the load would yield no entries, and GetInt("version", -1) would give -1. ASSERT_GE(-1, 0) fails on the first read, and it fails just as well against any later version. Under the present test the same save goes unnoticed unless one of the 8 kills lands in that moment. If the file were missing for an instant, the is_open check would report it.

The order of versions is worth pinning down too. One process saves in rising order, so a later read may find the same version again, which is why the comparison is ASSERT_GE and not ASSERT_GT. It must not find a smaller one. For reads that give 3, 3 and 5, the test accepts all three and counts two versions.

A fixed number of reads would not prove much, because a fast reader could read one version a hundred times before the writer gets its turn. I count distinct versions and stop at 20, which shows that the file really was being replaced between reads. A deadline of 20 seconds, the same allowance that the wait for the first save has, keeps a stuck writer from hanging the run, and the message says how many versions were seen by then.

At the end the new test also requires that the writer died from the signal, as the killed-writer test does. If it had exited with 3, a save would have failed while the file was being read, and that deserves to be reported. The log capture confirms that no copy was rejected as unparsable.

The killed-writer test keeps its 8 rounds, its random sleep, the strict ASSERT_GT between rounds and its checks at the end. The strict comparison stays valid because Start returns only after the byte that the child writes behind its first save. Apart from that, the steady clock needs the chrono header, and the comment at the top of the file has to speak of two tests that use a forked process.

@@ -3,7 +3,8 @@
  * set aside or read as far as possible, and that a save replaces the file as a whole. Each test
  * points the static store at a file in a folder of its own. Set and delete calls change memory
  * only, Save writes the file, and Reload drops memory and reads the file again, which is how the
- * tests tell the two states apart. The last test lets a forked process write until it is killed.
+ * tests tell the two states apart. The last two tests let a forked process write until it is
+ * killed: one looks at the file after the kill, the other while the process is still writing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,81 @@
         PlayerPrefs::SetStoragePath((dir / "unused.json").string());
         fs::remove_all(dir);
     }
+};
+
+// The size varies with the version too. For v = 7 this is 90000 times the letter h.
+std::string PayloadOf(int v) {
+    return std::string(50000 + (v % 5) * 20000, static_cast<char>('a' + v % 26));
+}
+
+// Every value follows from v, so a mix of two saves would show.
+void ExpectWholeVersion(int v) {
+    EXPECT_EQ(PlayerPrefs::GetString("check"), std::to_string(v));
+    EXPECT_EQ(PlayerPrefs::GetFloat("half"), static_cast<float>(v) * 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("payload"), PayloadOf(v));
+}
+
+// A forked process that saves one version after another until it is killed.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    // A test that fails half way must not leave the process writing into a folder being deleted.
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Returns once the first save of the new process is in the file.
+    void Start() {
+        int pipeFd[2];
+        ASSERT_EQ(pipe(pipeFd), 0);
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            close(pipeFd[0]);
+            Run(pipeFd[1]);
+        }
+        // With the parent's write end closed, a child that dies early ends the pipe, and the read
+        // below gets 0 bytes instead of blocking.
+        close(pipeFd[1]);
+        pollfd pfd{pipeFd[0], POLLIN, 0};
+        ASSERT_EQ(poll(&pfd, 1, 20000), 1) << "the writer never saved";
+        char c;
+        ASSERT_EQ(read(pipeFd[0], &c, 1), 1);
+        close(pipeFd[0]);
+    }
+
+    // Returns the wait status, or 0 when there is no process to kill.
+    int Kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    [[noreturn]] static void Run(int readyFd) {
+        PlayerPrefs::Reload();
+        // Carries on from the version the last killed writer left, so the numbers keep rising.
+        const int start = PlayerPrefs::GetInt("version", 0) + 1;
+        // The count is high so that the writer is still busy when the kill comes.
+        for (int v = start; v < start + 100000; ++v) {
+            PlayerPrefs::SetInt("version", v);
+            PlayerPrefs::SetString("check", std::to_string(v));
+            PlayerPrefs::SetFloat("half", static_cast<float>(v) * 0.5f);
+            PlayerPrefs::SetString("payload", PayloadOf(v));
+            // _exit leaves the child without running the exit handlers and static destructors it
+            // inherited from the test process.
+            if (!PlayerPrefs::Save()) _exit(3);
+            // One byte after the first save tells the parent that a newer version is in the file.
+            if (v == start && write(readyFd, "x", 1) != 1) _exit(4);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
 };
 }  // namespace
 
@@ -214,50 +291,13 @@
     int lastVersion = 0;
     LogCapture logs;
     for (int round = 0; round < 8; ++round) {
-        int pipeFd[2];
-        ASSERT_EQ(pipe(pipeFd), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(pipeFd[0]);
-            PlayerPrefs::Reload();
-            // Carries on from the version the last killed writer left, so the numbers keep rising
-            // from round to round.
-            int start = PlayerPrefs::GetInt("version", 0) + 1;
-            // The count is high so that the writer is still busy when the kill comes.
-            for (int v = start; v < start + 100000; ++v) {
-                // Each version writes every key from the same number, with a size that varies.
-                PlayerPrefs::SetInt("version", v);
-                // Every value follows from v, so a mix of two saves would show. For v = 7: "7",
-                // 3.5 and 90000 times the letter h.
-                PlayerPrefs::SetString("check", std::to_string(v));
-                PlayerPrefs::SetFloat("half", static_cast<float>(v) * 0.5f);
-                PlayerPrefs::SetString("payload",
-                                       std::string(50000 + (v % 5) * 20000, static_cast<char>('a' + v % 26)));
-                // _exit leaves the child without running the exit handlers and static destructors
-                // it inherited from the test process.
-                if (!PlayerPrefs::Save()) _exit(3);
-                // One byte after the first save tells the parent that a version newer than the
-                // last one is in the file. Killing only after that is what makes the strict
-                // ASSERT_GT below valid.
-                if (v == start && write(pipeFd[1], "x", 1) != 1) _exit(4);
-            }
-            _exit(0);
-        }
-        // With the parent's write end closed, a child that dies early ends the pipe, and the read
-        // below gets 0 bytes instead of blocking.
-        close(pipeFd[1]);
-        pollfd pfd{pipeFd[0], POLLIN, 0};
-        ASSERT_EQ(poll(&pfd, 1, 20000), 1) << "the writer never saved";
-        char c;
-        ASSERT_EQ(read(pipeFd[0], &c, 1), 1);
-        close(pipeFd[0]);
+        WriterProcess writer;
+        // Start waits for the first save, which is what makes the strict ASSERT_GT below valid.
+        ASSERT_NO_FATAL_FAILURE(writer.Start());
         // Up to 30 ms of further writing, so that the kill lands at different points of a save.
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 30000)(rng)));
         // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up.
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = writer.Kill();
         // A writer that exited with 0, 3 or 4 was not interrupted, and the round would prove
         // nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
@@ -265,10 +305,7 @@
         PlayerPrefs::Reload();
         int v = PlayerPrefs::GetInt("version", -1);
         ASSERT_GT(v, lastVersion) << "round " << round;
-        EXPECT_EQ(PlayerPrefs::GetString("check"), std::to_string(v));
-        EXPECT_EQ(PlayerPrefs::GetFloat("half"), static_cast<float>(v) * 0.5f);
-        EXPECT_EQ(PlayerPrefs::GetString("payload"),
-                  std::string(50000 + (v % 5) * 20000, static_cast<char>('a' + v % 26)));
+        ExpectWholeVersion(v);
         lastVersion = v;
     }
     // The capture spans all rounds, so this covers each Reload made in the parent.
@@ -281,3 +318,36 @@
     // The last Reload came after the last kill, so not even that writer's temp file may be left.
     EXPECT_EQ(temps, 0);
 }
+
+// Whoever opens the file while saves go on reads one whole version, and never an older one later.
+TEST_F(Prefs, ReaderDuringSavesAlwaysSeesAWholeVersion) {
+    LogCapture logs;
+    WriterProcess writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start());
+    // The store loads copies from a folder of their own: a load cleans up temp files, and in the
+    // writer's folder it might take the one that is just being written.
+    const std::string copy = (dir / "copy" / "prefs.json").string();
+    fs::create_directories(fs::path(copy).parent_path());
+    PlayerPrefs::SetStoragePath(copy);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int lastVersion = 0;
+    // Counting different versions instead of reads makes sure that saves happen in between.
+    for (int versions = 0; versions < 20;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "versions seen: " << versions;
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no file after version " << lastVersion;
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::ofstream(copy, std::ios::binary) << text;
+        PlayerPrefs::Reload();
+        const int v = PlayerPrefs::GetInt("version", -1);
+        // Two reads may fall between the same two saves, so an equal version is fine.
+        ASSERT_GE(v, lastVersion);
+        ExpectWholeVersion(v);
+        if (v != lastVersion) ++versions;
+        lastVersion = v;
+    }
+    // A writer that ended by itself had a save fail while the file was being read.
+    const int status = writer.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
+    EXPECT_FALSE(logs.Contains("does not parse"));
+}
